When the sun is docked close to the end of a screen edge, the small rectangle that windows grow out of and shrink into can lie partly off the screen. The start or end of the animation is then cut off, or spills onto a neighbouring monitor.

Keep that rectangle wholly on the screen it belongs to, on setups with several monitors too, by moving it no further than necessary. Its size should not change. Where the rectangle already fits on its screen, it should stay exactly where it is today.

The rectangle comes from `animationDestFrameNearSun`. It takes the sun's position and two orientation values from `getLauncherScreenPos`, steps `kNearSunDistance` along the orientation, and returns a square of `kNearSunSize` around that point. Both constants are 40, so the square reaches 20 units to each side of its centre. Nothing in that calculation looks at a screen.

The step along the orientation only protects the direction that points away from the docking edge. Along the edge itself the square is centred on the sun, so a sun closer than 20 units to the end of its edge pushes part of the square past the screen. Take a single 1920 by 1080 screen with the sun at (0, 10) and orientation (1, 0). The centre is (40, 10), and today's result starts at (20, -10) with size 40 by 40, so a quarter of it lies below the screen. With the new lines the result starts at (20, 0) with the same size. A sun at (1920, 540) with orientation (-1, 0) gives a square starting at (1860, 520) both before and after, because that square already fits.

I want to move the rectangle rather than crop it. Cropping would change its size and proportions, and callers treat an empty rectangle as a request for no animation, so a shrinking result drifts towards a value with another meaning. Changing `kNearSunDistance` would not help, since the overflow runs along the edge and not across it. Clamping each coordinate of the square into the screen's bounds gives the smallest shift that makes it fit, and it leaves a square that already fits untouched.

The screen has to be chosen with care when there are several. The sun sits at an edge, and an edge shared by two monitors belongs to both, so looking up the sun's own position could pick the wrong one. The centre of the square is already 40 units inwards along the orientation, which makes it the better point to look up. I therefore search `QGuiApplication::screens()` for the geometry that contains that centre.

The coordinates need one conversion. The protocols that hand this rectangle on describe it in y-up global coordinates, while `QScreen::geometry()` is y-down. I take the y-up origin to be the bottom edge of the primary screen, which is probably the convention the launcher follows, but this should be checked against `getLauncherScreenPos`. With a 1280 by 1024 second monitor whose top is level with the 1080-high primary, its bottom edge lies at y = 56. A sun at (3200, 60) on its right edge, with orientation (-1, 0), gives a square starting at y = 40 today and at y = 56 afterwards.

I use the full geometry and not `availableGeometry()`. A panel does not put the rectangle off the screen, and avoiding panels would move rectangles that are fine today. Two odd cases also need an answer. If no screen contains the centre, or there is no primary screen, the square is returned as calculated now, because there are no bounds to fit it into. If a screen were smaller than the square, the upper limit given to `std::clamp` would fall below the lower one, which is undefined behaviour, so I raise that limit to at least the lower bound.

The history window asks for the same kind of rectangle for its closing animation, probably through this function, so it should benefit without any work of its own. The signature stays as it is. The comment above the constants does need amending, because the distance from the sun is no longer the whole rule.

A test should pin down a sun in the middle of an edge, where the result must match today's exactly, and a sun near each end of an edge, where the result must keep its 40 by 40 size and lie inside the screen. A case with two monitors of different heights is worth having as well, since it exercises the y-up conversion, which a single screen at the origin barely tests.

@@ -1,5 +1,13 @@
 // The application controller's launcher and more ball: their creation at start-up and the requests
 // they send.
+#include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+
 #include "capturekit/HVLog.h"
 #include "core/DefaultsKeys.h"
 #include "platform/UserDefaults.h"
@@ -12,9 +20,37 @@
 namespace vesk {
 
 namespace {
-// The rectangle the more ball grows out of: this far into the screen from the sun's centre.
+// The rectangle the more ball grows out of: this far into the screen from the sun's centre, then
+// moved along the edges as far as it takes to lie wholly on that screen.
 constexpr double kNearSunDistance = 40;
 constexpr double kNearSunSize = 40;
+
+// The bounds of the screen that holds `point`, both in y-up global coordinates (counted from the
+// primary screen's bottom edge); nothing when the point is on no screen.
+std::optional<QRectF> screenBoundsAt(QPointF point) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary) {
+    return std::nullopt;
+  }
+  const double primaryBottom = QRectF(primary->geometry()).bottom();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRectF geometry(screen->geometry());
+    const QRectF bounds(geometry.x(), primaryBottom - geometry.bottom(), geometry.width(), geometry.height());
+    if (bounds.contains(point)) {
+      return bounds;
+    }
+  }
+  return std::nullopt;
+}
+
+// `frame` moved the shortest way into `bounds`, its size kept.
+QRectF movedInside(QRectF frame, const QRectF &bounds) {
+  const double maxX = std::max(bounds.x(), bounds.x() + bounds.width() - frame.width());
+  const double maxY = std::max(bounds.y(), bounds.y() + bounds.height() - frame.height());
+  frame.moveTo(std::clamp(frame.x(), bounds.x(), maxX), std::clamp(frame.y(), bounds.y(), maxY));
+  return frame;
+}
 }  // namespace
 
 void OrvaneController::createMoreBall() {
@@ -55,7 +91,10 @@
   int xOrientation = 0, yOrientation = 0;
   const QPointF sun = mSunLauncher->getLauncherScreenPos(xOrientation, yOrientation);
   const QPointF centre(sun.x() + kNearSunDistance * xOrientation, sun.y() + kNearSunDistance * yOrientation);
-  return QRectF(centre.x() - kNearSunSize / 2, centre.y() - kNearSunSize / 2, kNearSunSize, kNearSunSize);
+  const QRectF frame(centre.x() - kNearSunSize / 2, centre.y() - kNearSunSize / 2, kNearSunSize, kNearSunSize);
+  // Looked up by the frame's centre: the sun itself may sit on an edge two screens share.
+  const std::optional<QRectF> screen = screenBoundsAt(centre);
+  return screen ? movedInside(frame, *screen) : frame;
 }
 
 void OrvaneController::menuBarSettingChanged() {
